When the recovery reader tests fail, their output says too little. If the sound set cannot be written during setup, the tests carry on with whatever is on disk, and the real cause is lost. If a random-damage round breaks a check, nothing says which round it was or what was damaged. Both failures should explain themselves, so they can be diagnosed from the test output. The damage tried must stay the same.

The SoundSet constructor calls WriteProtectedFiles and drops its result, then reads s.par2 and s.vol1+2.par2 straight away. That helper returns only the names written, so even a caller that looked at the result would not learn why a write failed. WriteRecoveryFiles itself returns a RecoveryOutcome with a done flag and a Failure that holds the path and the system error. If the disk fills up during setup, the present lines go on to read missing files, and the tests then probably fail on confusing counts or on accesses into empty vectors.

I build the request with ProtectionRequest, using the same lengths, slice size and slice count, and call WriteRecoveryFiles directly so that the outcome is available. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression on failure, and a constructor may not return any expression. An EXPECT would record the failure but let the test continue on a bad set. Throwing std::runtime_error stops the test, and GoogleTest by default reports the exception's text as the failure. For ENOSPC on s.par2, the text becomes "the sound set was not written: ", then the path and the system's message. A Failure without an error code means that the bytes read were not those expected, so that case needs its own wording instead of an empty path and a success message. The dir member is already constructed when the exception leaves the constructor, so its destructor still removes the folder. The throw needs the stdexcept header.

In the random-damage test, the seed is fixed but the output never gives the round. A broken exponent order is reported only as a boolean that was false. I collect a description while the damage is made and pass it to SCOPED_TRACE, which attaches it to every failed check in that round. This avoids repeating the same text on each expectation. Round 9 makes 1 + 9 % 8 = 2 changes, so a failure there would carry something like "round 9, bytes set: [412]=7 [3051]=200", followed by the size after the cut. The exponent check also gets its own message: exponents 1 and 1 in a row would now read "exponent 1 after 1".

One detail matters when the position and value get names. In the present assignment, the right-hand side is evaluated before the left since C++17, so the value is drawn from the generator first and the position second. Drawing the position first would silently change the damage in all 300 rounds. I therefore draw the value first and say why in a comment. The cut is still drawn last, and the trace records the resulting size.

The trace cannot help if the reader crashes outright, because it is printed only with a failed check. No new test case is needed, since the conditions being checked stay as they are. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation prints the round and its damage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "recovery/par2_reader.h"
 #include "recovery/par2_set.h"
@@ -114,7 +115,15 @@
   SoundSet() {
     // The arguments are three files of 3000, 100 and 2048 bytes, 1024-byte slices and 3 recovery
     // slices. Counts of {1, 2} put 2 of them in s.vol1+2.par2.
-    WriteProtectedFiles(dir, {3000, 100, 2048}, 1024, 3);
+    const par2::RecoveryOutcome outcome =
+        par2::WriteRecoveryFiles(ProtectionRequest(dir, {3000, 100, 2048}, 1024, 3));
+    if (!outcome.done) {
+      // Thrown because a constructor cannot use ASSERT_TRUE, and no test can go on without the set.
+      const Failure& failure = outcome.failure;
+      const std::string cause = failure.error ? failure.path + ": " + failure.error.message()
+                                              : "the bytes read were not those expected";
+      throw std::runtime_error("the sound set was not written: " + cause);
+    }
     index = ReadFileBytes(dir / "s.par2");
     volume = ReadFileBytes(dir / "s.vol1+2.par2");
   }
@@ -367,10 +376,18 @@
     Bytes damaged = seed;
     // Round k changes 1 + k % 8 random bytes and then cuts up to 63 bytes off the end.
     const int changes = 1 + round % 8;
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
     for (int k = 0; k < changes; ++k) {
-      damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+      // The value is drawn before the position; the other order would give other damage.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
     }
     damaged.resize(damaged.size() - random() % 64);
+    damage += ", cut to " + std::to_string(damaged.size()) + " bytes";
+    // Every check that fails in this round reports the damage with it.
+    SCOPED_TRACE(damage);
     const Counts counts = Read({damaged});
     const par2::RecoverySet& set = counts.set;
     std::uint32_t previous = 0;
@@ -378,7 +395,8 @@
       // Every kept recovery slice's data must lie wholly inside the damaged bytes.
       EXPECT_LE(set.recovery[r].dataOffset + set.sliceSize, damaged.size());
       // Exponents must strictly increase, so no exponent is kept twice and they are in order.
-      EXPECT_TRUE(r == 0 || set.recovery[r].exponent > previous);
+      EXPECT_TRUE(r == 0 || set.recovery[r].exponent > previous)
+          << "exponent " << set.recovery[r].exponent << " after " << previous;
       previous = set.recovery[r].exponent;
     }
     for (const par2::SetFile& f : set.files) {
